The keyboard tests of the main window never press Tab. They follow the focus chain by hand, so a window that swallowed the key, or a control that was disabled, would still pass. Shift+Tab and Enter are not tested at all, although Enter should move a user on from an information field. Please have the tests press these keys for real: Tab around the whole window, Shift+Tab back the same way, and Enter in each of the six information fields. Also show that a title typed before Enter survives and ends up in the saved file.

The Tab test claims that Tab reaches the controls, but it never sends a Tab key. It starts at `window.Edit1`, calls `nextInFocusChain()`, skips widgets without `Qt::TabFocus` or not visible to the window, and inserts what remains into `reached`. That checks how the widgets are linked and what their policies say. It does not check what happens when a user presses Tab.

The difference matters because a key event passes through more than the chain. The main window has an event filter and its own handling of key presses, so a mistake there could consume Tab while the chain stays perfect. The present loop would still fill `reached` with the same widgets, and the test would pass on a window that cannot be used from the keyboard.

Disabled controls are a second gap. Qt passes over a disabled widget when Tab is pressed, but the present loop looks only at the focus policy and at `isVisibleTo(&window)`. Suppose `Edit5` were disabled. Today the walk steps onto it and inserts it into `reached`, as if the user could get there. With real key presses the focus goes from the stop before `Edit5` straight to the one after it, so `Edit5` is absent from `reached`.

The cap is also weaker than its comment says. The condition is `reached.size() < 100`, and `reached` is a `std::set`, so visiting a widget again does not make it grow. Take a walk that goes from `Edit1` to B, then to C, then back to B for good. The set stays at three entries, the condition stays true, and the loop never ends. Qt's chain is normally a closed circle, so I do not expect this to happen, but a bound should hold exactly when something is wrong.

I therefore want the walk to be driven by `Press(Qt::Key_Tab)`, with the focus read back from `QApplication::focusWidget()` after each press. `Press` already sends the key to the focused widget and restores the window's activation first, so it is the right tool. The stops go into a `std::vector`, which gains an entry with every press. In the B and C example it reaches 100 entries and the loop ends, and the check that the focus is back on `Edit1` then fails.

I do not want to throw away the chain walk, because it gives an independent expectation. I keep its rule in `NextTabStop`, which returns the next widget that takes Tab focus, is enabled and is visible to the window. After each press the walk compares the focused widget with that answer. A swallowed Tab is then reported at the stop where it happens, with the object names of both widgets, instead of as a long list of controls that were not reached.

`NextTabStop` needs an end of its own. The inner loop of the present test runs until it finds a suitable widget, and it relies on there being one. The helper also stops when it comes back to the widget it started from and returns that widget. With one lone stop in the window, the answer is that stop itself, which is a sensible result and cannot hang the test.

The walk belongs in the fixture rather than in the Tab test, because Shift+Tab needs the same ordered list. `TabThroughWindow` returns the stops starting with `Edit1`, and after a complete round the focus is on `Edit1` again. The Tab test builds its `reached` set from that list, so the list of controls that follows can be checked against it as before.

For Shift+Tab I go through the recorded stops from the last to the first. If the round were `Edit1`, `Edit2`, `Edit3`, the first Shift+Tab from `Edit1` must give `Edit3`, then `Edit2`, then `Edit1`. Recomputing a backward order from the chain would repeat Qt's own logic, whereas reversing the forward walk states what the user expects: the way back is the way there. I send `Qt::Key_Tab` with `Qt::ShiftModifier`, which `QWidget` treats as a backward move.

Enter needs a narrower test than Tab. The window logic documents that Enter moves on unless a push button has the focus, and the six information fields are where a user types and presses it. I loop over `app::kInformationEdits`, focus each field, press `Qt::Key_Return` and expect `NextTabStop(field)`. Using the same helper means that Enter and Tab have to agree on the next stop, and I need not write the form's order into the test.

I leave push buttons out of the Enter test on purpose. Return on a focused button may click it, depending on its default settings, and a click on Open would bring up a modal dialog that nothing in the test closes. The help link is left out as well, since a click label handles Enter itself. The new test makes a statement about the information fields and nothing wider.

Moving the focus is not enough if Enter damages what was typed. So one more test starts with a file on show, selects the title and types "Typed by hand" through `QTest::keyClicks`. After Return the focus must be on the next stop, `Edit2` must still hold that text, and `HasUnsavedEdits()` must be true. The last check also catches an Enter that saves or discards the text without being asked to.

The same test then presses Ctrl+S from the field that Enter moved to and answers the confirmation box. The message alone shows only that the save reported success, so I read the file again with `facts::GatherFileFacts` and compare its title with "Typed by hand". The expected result is `TFactsFailure::None` with that title. The test works on the copy in the scratch folder and skips when the corpus is missing, through `ShowAFile`.

What else has to change is small. The file uses `std::vector` directly for the recorded stops, so `<vector>` is included, and `facts/file_facts.h` is included for reading the saved title. The comment at the top names Shift+Tab and Enter beside Tab. The main risk lies in the assumption that the listed controls are all enabled before a file is opened. The view interface has no operation that disables a control, so this is probably safe, and if it were wrong the Tab test would be right to say so.

@@ -1,5 +1,5 @@
-// The main window from the keyboard: shortcuts, Tab, the captions' mnemonics, and the names
-// that assistive tools read.
+// The main window from the keyboard: shortcuts, Tab and Shift+Tab, Enter, the captions'
+// mnemonics, and the names that assistive tools read.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,11 +12,13 @@
 #include <QTest>
 #include <QUrl>
 #include <set>
+#include <vector>
 
 #include "app/qt/click_label.h"
 #include "app/qt/main_window.h"
 #include "app/qt/page_thumbnail.h"
 #include "app/qt/qt_text.h"
+#include "facts/file_facts.h"
 #include "qt/message_box_answer.h"
 #include "qt/qt_application.h"
 #include "support/scratch_folder.h"
@@ -72,6 +74,35 @@
         QTest::keyClick(target != nullptr ? target : &window, Qt::Key(key), modifiers);
     }
 
+    // Where Tab should go from `from`: the next widget in the focus chain that takes Tab focus,
+    // is enabled and is not hidden; `from` itself when there is no other.
+    QWidget* NextTabStop(QWidget* from) {
+        QWidget* widget = from->nextInFocusChain();
+        while (widget != from && (!(widget->focusPolicy() & Qt::TabFocus) ||
+                                  !widget->isEnabled() || !widget->isVisibleTo(&window)))
+            widget = widget->nextInFocusChain();
+        return widget;
+    }
+    // Presses Tab from Edit1 until the focus is back there; returns the widgets that had the
+    // focus, in order. The cap of 100 ends a walk that never returns to Edit1.
+    std::vector<QWidget*> TabThroughWindow() {
+        std::vector<QWidget*> stops;
+        window.Edit1->setFocus();
+        QWidget* widget = window.Edit1;
+        do {
+            stops.push_back(widget);
+            QWidget* expected = NextTabStop(widget);
+            Press(Qt::Key_Tab);
+            widget = QApplication::focusWidget();
+            if (widget != expected) {
+                ADD_FAILURE() << "Tab from " << stops.back()->objectName().toStdString()
+                              << " does not reach " << expected->objectName().toStdString();
+                break;
+            }
+        } while (widget != window.Edit1 && stops.size() < 100);
+        return stops;
+    }
+
     // Before any widget.
     QApplication& application = testing::Application();
     testing::ScratchFolder folder;
@@ -132,17 +163,10 @@
 TEST_F(WindowKeysTest, TabReachesEveryControlAndTheHelpLink) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    std::set<QWidget*> reached;
-    // Walks the focus chain from Edit1 as Tab would, skipping widgets that take no Tab focus or
-    // are hidden; the cap of 100 ends the walk if the chain never returns to Edit1.
-    QWidget* start = window.Edit1;
-    QWidget* widget = start;
-    do {
-        reached.insert(widget);
-        widget = widget->nextInFocusChain();
-        while (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(&window))
-            widget = widget->nextInFocusChain();
-    } while (widget != start && reached.size() < 100);
+    const std::vector<QWidget*> stops = TabThroughWindow();
+    // The round closes where it began.
+    EXPECT_EQ(QApplication::focusWidget(), window.Edit1);
+    const std::set<QWidget*> reached(stops.begin(), stops.end());
     const TControl controls[] = {
         TControl::Edit1,     TControl::Edit2,     TControl::Edit3,     TControl::Edit4,
         TControl::Edit5,     TControl::Edit6,     TControl::Edit7,     TControl::Edit8,
@@ -160,6 +184,18 @@
     EXPECT_TRUE(window.pmHelp->isVisible());
     // Hidden again so the open menu does not outlast the test.
     window.pmHelp->hide();
+}
+
+TEST_F(WindowKeysTest, ShiftTabGoesBackTheWayTabCame) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const std::vector<QWidget*> stops = TabThroughWindow();
+    ASSERT_EQ(QApplication::focusWidget(), window.Edit1);
+    // From Edit1 the first step back is the last stop of the round, and the last one is Edit1.
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        Press(Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), *stop) << (*stop)->objectName().toStdString();
+    }
 }
 
 TEST_F(WindowKeysTest, EachCaptionTakesItsFieldWithAMnemonicNoButtonUses) {
@@ -201,6 +237,40 @@
     EXPECT_EQ(QApplication::focusWidget(), window.Edit2);
 }
 
+TEST_F(WindowKeysTest, EnterMovesOnFromEachInformationField) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (TControl control : app::kInformationEdits) {
+        QWidget* field = window.ControlWidget(control);
+        field->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), field) << int(control);
+        Press(Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), NextTabStop(field)) << int(control);
+    }
+}
+
+TEST_F(WindowKeysTest, ATitleTypedBeforeEnterIsKeptAndSaved) {
+    if (!ShowAFile()) GTEST_SKIP() << "corpus missing";
+    window.Edit2->setFocus();
+    window.Edit2->selectAll();
+    QTest::keyClicks(window.Edit2, QStringLiteral("Typed by hand"));
+    Press(Qt::Key_Return);
+    // Enter only moves the focus: the text stays, and it is not saved yet.
+    EXPECT_EQ(QApplication::focusWidget(), NextTabStop(window.Edit2));
+    EXPECT_EQ(window.Edit2->text().toStdString(), "Typed by hand");
+    EXPECT_TRUE(window.Logic().HasUnsavedEdits());
+
+    TBoxAnswer seen;
+    AnswerNextBox(QMessageBox::Ok, seen);
+    Press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(seen.text, "Successfully saved.");
+    // Read from the file itself, not from the window.
+    const facts::TFactsResult saved =
+        facts::GatherFileFacts((folder / "trivial.pdf").u16string(), u"");
+    ASSERT_TRUE(saved.failure == facts::TFactsFailure::None);
+    EXPECT_EQ(ToQString(saved.facts.title).toStdString(), "Typed by hand");
+}
+
 TEST_F(WindowKeysTest, EveryControlHasAnAccessibleName) {
     std::vector<QWidget*> widgets;
     // Every control from Edit1 to imgHelp in the enumeration, plus the page picture added
